The body benchmark states its speed goals but never acts on them. The 20 ms goal for 1 MB of HTML appears only in the header comment, and the ratio goals are printed for a person to compare. A script therefore cannot tell a slow build from a good one. Please print each goal on its own line with its measured median or ratio and whether it is met. Add a `--check` option that skips the regular-expression timings and exits with 1 when a goal is missed. Without it, missed goals must not change the exit status. Reject unknown arguments with status 2.

The header comment names four bounds: 1 MB of HTML within 20 ms, 8 MB within 8.5 times that, and the two hostile inputs, "<" and "<p", each within 2 times the HTML of the same size. In main, three of these reach the output as ratios of medians, with the goal written into the format string as plain text. The 20 ms bound is not mentioned in those printf calls at all. The ratios are only arguments to printf, so no comparison takes place and a miss has no effect beyond the digits on the screen.

That is enough when somebody runs the program by hand and remembers the comment. It is not enough for a script, which would have to parse the text, know the 20 ms figure from elsewhere and repeat the bounds. The program already holds every number needed for the verdict, so it should give the verdict itself.

I put the bounds into named constants, htmlGoalMs, growthGoal and hostileGoal, and let a small helper, reportGoal, print one line per goal and return whether it is met. The value that is printed and the value that is judged are then the same argument, and so are the printed bound and the compared bound. If I kept the existing printf calls and added separate comparisons after them, each ratio bound would stand in two places in main and the two could drift apart. The cost is that the two existing goal lines become four lines under a short heading, which is a visible change in the output. Nothing I know of in the program reads that text, but a private script that does would have to be adapted.

The failing exit status has to be opt-in. Wall times depend on the machine, its load and the build type, and a person who runs the benchmark in a debug build wants the figures and not a failure. So the verdicts are always printed, while only `--check` turns a miss into status 1. Without the option the program carries on to the regular-expression section as it does today, whatever the verdicts say.

With `--check` I return straight after the goals. The section that follows times the same rules as regular expressions at 8, 16 and 32 KB and is labelled "for scale". It has no goal, so its timings cannot influence the result, and a check that waits for it only takes longer. Returning there also leaves the verdicts as the last lines of output, which is where somebody looks first after a failure.

Take medians of 18 ms for 1 MB of HTML and 162 ms for 8 MB as an example. The present lines print "8 MB / 1 MB HTML: 9.00 (goal <= 8.5)" and go on. The new lines print 18.00 ms against a goal of 20 ms with "met", then 9.00 against 8.5 with "MISSED", and with `--check` the status is 1 even if both hostile ratios are fine. As a second example, take 25 ms for 1 MB and 200 ms for 8 MB. The growth ratio is 8.00, so the present goal lines look entirely healthy, although the 20 ms goal is missed. The new lines report that miss explicitly.

The comparison is value <= goal, matching the "<=" already used in the printed text, so a ratio of exactly 2 counts as met. It works on the unrounded double, while the output keeps two decimals. A ratio of 8.504 is therefore shown as 8.50 beside a goal of 8.5 and still marked as missed. That looks odd at first sight, but rounding before the comparison would quietly loosen the goal, so I keep the strict form and say so in the comment on reportGoal.

Every goal should be reported even when an earlier one fails, because the set of misses says something: a slow absolute time with good ratios suggests a slow machine or a general slowdown, while a bad ratio points to growth that is no longer linear. For that reason each reportGoal call after the first stands on the left of && and goalsMet on the right, so short-circuit evaluation cannot skip a call. The "</div" and "<br" inputs are timed just before the goals, but the comment limits the hostile goal to "<" and "<p". I leave them without a verdict, since setting a new goal is a separate decision.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run the full benchmark and could pass despite a missed goal. parseArguments therefore rejects any argument other than `--check`, writes a usage line to stderr and makes main return 2 before anything is timed. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result. Giving `--check` twice is harmless. A plain std::string_view comparison is sufficient for one flag, and a command-line parser class would be more machinery than the option deserves.

Real timings cannot be pinned in a test, but the parts around them can. An unknown argument should give status 2 and no timing output, and a run without arguments should still print the "for scale" section even when a goal is missed. A run with `--check` should omit that section, and its status should be 0 exactly when no goal line says "MISSED". The header comment also has to describe the option and the three statuses, because it is where the goals are explained.

@@ -3,6 +3,10 @@
 // repeated runs. Goals: 1 MB of HTML within 20 ms, 8 MB within 8.5 times the 1 MB time, the hostile
 // inputs within 2 times the HTML of the same size. For scale, the pattern form of the same rules is
 // timed on small hostile inputs.
+//
+// Each goal is judged on the medians and printed as met or MISSED. With --check the pattern form is left
+// out and the exit status is 1 when a goal is missed, else 0. Without --check a missed goal does not
+// change the exit status. An unknown argument gives exit status 2.
 
 #include "body_pattern_reference.h"
 #include "message_body_formatter.h"
@@ -14,11 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goals are upper bounds; a value equal to its bound still meets it.
+constexpr double htmlGoalMs = 20.0; // 1 MB of HTML
+constexpr double growthGoal = 8.5;  // 8 MB of HTML / 1 MB of HTML
+constexpr double hostileGoal = 2.0; // 1 MB of "<" or "<p" / 1 MB of HTML
+
+constexpr int exitGoalMissed = 1;
+constexpr int exitBadUsage = 2;
 
 struct Timing
 {
@@ -54,10 +67,36 @@
     return timing;
 }
 
+// Prints a measured value beside its goal and returns whether the goal is met. The unrounded value is
+// compared, so a miss smaller than the printed precision still counts as one.
+bool reportGoal(const char *name, double value, double goal, const char *unit)
+{
+    const bool met = value <= goal;
+    std::printf("%-34s %9.2f%s (goal <= %g%s) %s\n", name, value, unit, goal, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Sets `check` when --check is given. Returns false, after a usage message, on any other argument.
+bool parseArguments(int argc, char *argv[], bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return exitBadUsage;
+
     constexpr qsizetype megabyte = 1024 * 1024;
     std::printf("normalize + parse (linear scanners)\n");
     report("HTML 100 KB", SampleBodies::html(100 * 1024), 31);
@@ -67,9 +106,18 @@
     const Timing openTags = report("1 MB of <p", u"<p"_s.repeated(megabyte / 2), 15);
     report("1 MB of </div", u"</div"_s.repeated(megabyte / 5), 15);
     report("1 MB of <br + spaces", u"<br  "_s.repeated(megabyte / 5), 15);
-    std::printf("8 MB / 1 MB HTML: %.2f (goal <= 8.5)\n", html8.medianMs / html1.medianMs);
-    std::printf("1 MB of < / 1 MB HTML: %.2f, 1 MB of <p / 1 MB HTML: %.2f (goal <= 2)\n",
-                lessThan.medianMs / html1.medianMs, openTags.medianMs / html1.medianMs);
+
+    std::printf("\ngoals, judged on the medians\n");
+    // reportGoal() stands first in each && so that every goal is printed, also after a miss.
+    bool goalsMet = reportGoal("HTML 1 MB", html1.medianMs, htmlGoalMs, " ms");
+    goalsMet = reportGoal("8 MB / 1 MB HTML", html8.medianMs / html1.medianMs, growthGoal, "") && goalsMet;
+    goalsMet =
+        reportGoal("1 MB of < / 1 MB HTML", lessThan.medianMs / html1.medianMs, hostileGoal, "") && goalsMet;
+    goalsMet =
+        reportGoal("1 MB of <p / 1 MB HTML", openTags.medianMs / html1.medianMs, hostileGoal, "") && goalsMet;
+    // The pattern form has no goal, so a check ends here.
+    if (check)
+        return goalsMet ? 0 : exitGoalMissed;
 
     std::printf("\nthe same rules as regular expressions, for scale\n");
     for (const qsizetype size : {8 * 1024, 16 * 1024, 32 * 1024}) {
